The scale benchmark prints each figure's time, its floor and the ratio of the two, but the ratios never affect how the program ends. A script that runs it gets 0 even when a figure is many times its floor, so a slowdown is noticed only by someone who reads the table.

Add an optional `--max-ratio X`. When it is given, figures above X, and figures with no floor to judge by, should be named after the table, and the program should end with 2. Wrong results must still end with 1, and runs without the option must behave as today.

`Report` stores each figure as a `Row` and prints its ratio, and the end of `main` prints the same rows again as a table. Once the table is printed, the exit code comes from `allChecked` alone. That flag says whether each measurement did what it was supposed to do, and it says nothing about how long the measurement took. The ratio is therefore computed twice for the reader and then thrown away, and no script can act on it without parsing the output.

Take a figure with a time of 5.0 s and a floor of 2.0 s whose check passed. Today it prints a ratio of 2.50, the last line says `results checked`, and the program returns 0. With `--max-ratio 2` the same row is followed, after the table, by a line giving its name and `ratio 2.500`, and the program returns 2. With `--max-ratio 3` nothing is named and the result is 0. In both cases a closing count states the limit, so a log shows that a limit was in force.

I put the limit on the ratio and not on the seconds, because the floor is measured alongside the figure and takes up part of the difference between machines. An absolute limit would need a new value for every host. I also keep a single limit for all figures. Limits per figure would need a way to name rows on the command line, and row names such as `open folder combine` carry the folder count in their text. That is too much for a first gate, and whoever runs the program can choose X with some room for noise.

The verdict has to be separate from `allChecked`. Clearing that flag for a slow figure would be the shortest way, but the last line would then say `results WRONG` about results that are right. A distinct exit code keeps the two apart: 1 means the run cannot be trusted, and 2 means it can be trusted but is too slow. When both hold, 1 wins, since a ratio taken from a failed measurement has little meaning. The `results` line keeps its text and stays last, so anything that looks for it there still finds it.

The awkward case is a floor that is zero or negative. The present expression prints such a ratio as 0.00, which is harmless in a table but would pass any limit. Under a gate that would turn a missing measurement into the best possible score. I therefore treat a row without a positive floor as one that misses the limit and say `no floor measured` instead of showing a ratio. The opposite case, a negative time against a good floor, gives a negative ratio that does not exceed the limit. A time of that kind probably stands for a window that never opened, and its `checked` argument should then be false, which already leads to 1.

The comparison is strict, so a ratio equal to X passes. I print the named ratios with three decimals, because 2.004 against a limit of 2 would otherwise appear as 2.00 and look like a mistake. The limit is a `double` read with `std::atof`, while the other members of `Options` are whole numbers. A limit such as 2.5 is an ordinary thing to want. A value that is zero, negative or not a number at all means no limit, and the missing count line shows that.

The ratio expression now stands in two places, and the gate would need it a third time. I move it into `Row` as `Ratio()`, with the same rule for a floor that is not positive, so the running output, the table and the gate cannot drift apart. The printed values do not change. The usage comment at the top also has to name the option and explain the exit codes.

The behaviour to pin down is small. A run without the option should print the same lines as now and end with 0 or 1. A very high limit should end with 0 and a count of zero, provided every floor was measured and the results are checked. A very low limit such as 0.001 should name figures and end with 2 when the results are checked.

@@ -11,7 +11,11 @@
 // files each; the selection still holds all of them.
 //
 //   scripts/wine-run build/<win32 build>/bench/shellext_scale.exe [--count N] [--per-folder M]
-//                    [--folders F] [--repaints R]
+//                    [--folders F] [--repaints R] [--max-ratio X]
+//
+// With --max-ratio, every figure whose ratio is above X (or that has no floor to judge by) is
+// named after the table and the program ends with 2. Without it the ratios are only printed.
+// Wrong results end with 1 either way.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -46,6 +50,7 @@
   int perFolder = 500;
   int folders = 0;  // for the folder combine; 0: count / 100
   int repaints = 50;
+  double maxRatio = 0;  // 0 or less: no limit, the ratios are only printed
 };
 
 // ---- the files ----
@@ -134,6 +139,8 @@
   double time;
   double floor;
   std::string note;
+  // 0 when there is no floor to divide by.
+  double Ratio() const { return floor > 0 ? time / floor : 0.0; }
 };
 std::vector<Row> rows;
 bool allChecked = true;
@@ -142,8 +149,26 @@
   rows.push_back(Row{figure, time, floor, note});
   allChecked = allChecked && checked;
   std::printf("%-34s %9.3f s  floor %9.3f s  ratio %7.2f%s\n", figure.c_str(), time, floor,
-              floor > 0 ? time / floor : 0.0, checked ? "" : "  (NOT CHECKED)");
+              rows.back().Ratio(), checked ? "" : "  (NOT CHECKED)");
   std::fflush(stdout);
+}
+
+// Names the figures that miss the limit: a ratio above it, or no floor to judge by (its
+// ratio of 0 would pass any limit). The number of them.
+int ListMissed(double limit) {
+  int missed = 0;
+  for (const Row& row : rows) {
+    if (row.floor <= 0) {
+      std::printf("%s: no floor measured\n", row.figure.c_str());
+    } else if (row.Ratio() > limit) {
+      std::printf("%s: ratio %.3f\n", row.figure.c_str(), row.Ratio());
+    } else {
+      continue;
+    }
+    ++missed;
+  }
+  std::printf("%d of %d figures miss the ratio limit of %.3f\n", missed, static_cast<int>(rows.size()), limit);
+  return missed;
 }
 
 // ---- the user's thread: waits for a window to be shown and painted, then acts ----
@@ -436,6 +461,7 @@
     if (name == "--per-folder") options.perFolder = value;
     if (name == "--folders") options.folders = value;
     if (name == "--repaints") options.repaints = value;
+    if (name == "--max-ratio") options.maxRatio = std::atof(argv[i + 1]);
   }
   options.count = std::max(options.count, 2);
   options.perFolder = std::max(options.perFolder, 2);
@@ -649,8 +675,10 @@
   std::printf("\n| figure | time (s) | floor (s) | ratio | floor is |\n|---|---:|---:|---:|---|\n");
   for (const Row& row : rows) {
     std::printf("| %s | %.3f | %.3f | %.2f | %s |\n", row.figure.c_str(), row.time, row.floor,
-                row.floor > 0 ? row.time / row.floor : 0.0, row.note.c_str());
-  }
+                row.Ratio(), row.note.c_str());
+  }
+  const bool limitMissed = options.maxRatio > 0 && ListMissed(options.maxRatio) > 0;
   std::printf("results %s\n", allChecked ? "checked" : "WRONG");
-  return allChecked ? 0 : 1;
-}
+  if (!allChecked) return 1;
+  return limitMissed ? 2 : 0;
+}
